The tests for float text leave parts of the documented behaviour loosely checked. The file's opening comment says that fifteen-digit text must read back, yet the test for that text never reads it. Number notation is never compared with Fixed, although it should differ only in its thousands marks. General notation needs checks around its switch to exponent form at reduced precision, and Exponent needs carry, negative zero and wide exponent cases. Eighteen-digit text should be shown to read back exactly, and the shortest single-precision text needs a third and negative zero. Existing checks must stay.

The opening comment of the test file promises that the fifteen-digit and shortest forms must read back. The loop over the FloatToStrGeneral table does not keep that promise: it compares the written text with the expected text and then moves on. A reader who trusts the comment therefore believes in a check that does not exist. I want the tests to carry out what the comment says, and the comment to state exactly what is checked.

The obvious check, reading the text and comparing the double with the original value, is wrong for this function. FloatToStrGeneral writes 0.1 + 0.2 as "0.3", and "0.3" reads as the double nearest to 0.3, which is not the double that 0.1 + 0.2 produces. The same holds for 1.0 / 3, which is cut to "0.333333333333333". Fifteen digits are meant to hide that difference, so demanding equality of the doubles would contradict the table.

What must hold is that the text is stable. If "0.3" is read into a double and that double is written again, the result must be "0.3" once more. A double preserves fifteen significant decimal digits in its normal range, so this follows for the ordinary rows. The subnormal row is stable as well: "4.94065645841247E-324" reads as 5e-324, the value that the text came from. Under the present lines the row for 0.1 + 0.2 makes one comparison. With the new lines it also parses "0.3" and requires that the parsed value is written as "0.3".

Exact read-back does belong to FloatToStrF at its highest precision. The header gives the precision range as 1 to 18, and seventeen correctly rounded digits already identify a double, so eighteen leave a margin. I choose eighteen rather than seventeen because the header defines halves on the 18-digit decimal expansion. At seventeen digits the value could in effect be rounded twice, and I do not want a test to depend on how narrow that margin is.

The read-back test covers the general and exponent notations, because both keep the significant digits of a very small value. Fixed would lose them: with at most 18 decimals, 5e-324 could only come out as zero. The values include 0.1, 1.0 / 3, a negative number, a large whole number, 1e300 and 5e-324. Each is written and read with the point and again with the comma, so the writer and TryStrToFloat also have to agree on the decimal mark.

Number notation is the next gap. The header says that ffNumber adds thousands separators and otherwise describes it together with ffFixed. That is a relation between two notations, and rows in one flat table cannot express it. I therefore give it its own test, which checks the literal Number text, removes every comma from it and compares the remainder with the Fixed text for the same arguments. The literal text catches a misplaced mark, and the comparison catches any drift in rounding or padding.

The rows of that test sit where grouping can go wrong. 999 must have no mark and 1000 must become "1,000". The row for 12345.6789 with four decimals shows that digits after the point are not grouped. A fifteen-digit integer produces five groups at once, and the negative rows make sure that the sign is not counted as a digit.

Carries deserve rows of their own, because they change the number of integer digits. For 999999.5 with no decimals, the six integer digits become seven, and the expected text is "1,000,000". An implementation that places its marks before rounding would get this wrong. In the same way, 999.996 with two decimals becomes "1,000.00", where the only mark exists because of the carry.

Two more Number rows come from the shared rules. 1234567 at precision 6 has more integer digits than the precision allows, so the header calls for the general exponent form, which is "1.23457E6" and has no marks. And -0.001 with two decimals rounds to zero, so it must be written "0.00" without a minus sign. In both cases the Fixed text must be identical, which the comparison states directly.

For general notation, the rows around the place where I work use precision 15, 18, 99 and 0. The documented switch lies at 10 to the power of the precision, so a reduced precision is what shows that the limit really follows the argument. At precision 4, 1234 stays "1234", while 12340 becomes "1.234E4". A limit fixed at some larger power of ten would write 12340 in plain form and fail.

Rounding comes before the choice of notation, and this matters on both sides of the switch. 9999.6 at precision 4 rounds to ten thousand and must be "1E4", although the unrounded value is below the limit. 999.96 rounds to one thousand and stays "1000". At the small end, 0.00009996 at precision 3 rounds up to 0.0001 and is written plainly, whereas 0.00009 keeps its exponent as "9E-5". Finally, 1.5e20 with a minimum width of 4 gives "1.5E0020", which shows the padding on an exponent without a sign.

Exponent notation needs three further rows. 9.9996 at precision 4 carries into a new leading digit, so the expected text is "1.000E+01" and the exponent has to move with it. Negative zero must read "0.000E+00", because a zero result never shows a sign. The row for 1e300 with a width of 2 gives "1.00E+300", which confirms that the width is a minimum and does not cut a three-digit exponent.

The shortest text for a single gets two rows in its existing table. 1.0f / 3 must be "0.33333334", since seven digits would read as a different single, and the digits of the corresponding double would be far longer. Negative zero must be "0", as the header states for the double form and extends to singles. The loop already parses each text and narrows it to float, and negative zero compares equal to zero, so neither row needs special handling.

All expected values rest on the documented rules in the header and on behaviour that rows beside these ones already pin, so I expect the routines to meet them as they stand. No existing row is removed or relaxed. Removing the commas uses std::erase from <string>, which is available because this file relies on C++20 already. The opening comment has to change too, since "must read back" means something different for fifteen digits, for eighteen and for the shortest forms.

@@ -1,8 +1,10 @@
 /*
  * Pins down the number-text routines. They round half to even and truncate to double and int64,
  * clamping or failing outside the range. FloatToStrF is checked in fixed, general, exponent and
- * number notations, and the fifteen-digit and shortest forms must read back. MyFloatToStrF writes
- * a fixed count of decimals, and the parsers take floats and decimal or hex integers strictly.
+ * number notations; Number must match Fixed apart from its thousands marks, and eighteen digits
+ * must read back to the same double. The shortest forms must read back too, while fifteen-digit
+ * text must read back to a value that is written the same again. MyFloatToStrF writes a fixed
+ * count of decimals, and the parsers take floats and decimal or hex integers strictly.
  * Most tests are table driven, with SCOPED_TRACE naming the failing row.
  */
 #include "base/NumberText.h"
@@ -147,12 +149,24 @@
         {0.1, ffGeneral, 18, 0, "0.100000000000000006"},
         {0.1, ffGeneral, 99, 0, "0.100000000000000006"},
         {123.456, ffGeneral, 0, 0, "1E2"},
+        // The switch to exponent form follows the precision and looks at the rounded value.
+        {1234, ffGeneral, 4, 0, "1234"},
+        {12340, ffGeneral, 4, 0, "1.234E4"},
+        {999.96, ffGeneral, 4, 0, "1000"},
+        {9999.6, ffGeneral, 4, 0, "1E4"},
+        {0.00009, ffGeneral, 15, 0, "9E-5"},
+        {0.00009996, ffGeneral, 3, 0, "0.0001"},
+        {1.5e20, ffGeneral, 15, 4, "1.5E0020"},
         // Exponent: all precision digits, signed exponent of minimum width.
         {12345.6, ffExponent, 5, 2, "1.2346E+04"},
         {1.23456789e10, ffExponent, 9, 2, "1.23456789E+10"},
         {-0.025, ffExponent, 7, 4, "-2.500000E-0002"},
         {0, ffExponent, 4, 2, "0.000E+00"},
         {7, ffExponent, 1, 0, "7E+0"},
+        // A carry moves the exponent, zero has no sign, and the width is only a minimum.
+        {9.9996, ffExponent, 4, 2, "1.000E+01"},
+        {-0.0, ffExponent, 4, 2, "0.000E+00"},
+        {1e300, ffExponent, 3, 2, "1.00E+300"},
         // Number: thousands separators.
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-123.4, ffNumber, 15, 1, "-123.4"},
@@ -176,6 +190,58 @@
     EXPECT_EQ(FloatToStrF(1.5e-7, TFloatFormat::ffGeneral, 15, 0, ','), "1,5E-7");
     EXPECT_EQ(FloatToStrGeneral(2.5, ','), "2,5");
     EXPECT_EQ(FloatToStrShortest(2.5, ','), "2,5");
+}
+
+// Number is Fixed plus marks between the groups of integer digits, so deleting the marks must give
+// the Fixed text for the same arguments.
+TEST(FloatToStrF, NumberMatchesFixedApartFromTheThousandsMarks) {
+    using enum TFloatFormat;
+    struct Case {
+        double Value;
+        int Precision, Digits;
+        std::string Expected;
+    };
+    // Decimals are never grouped, and a carry can add a digit that needs a mark: 999999.5 gives
+    // 1,000,000. With more integer digits than Precision the exponent form has no marks at all.
+    const std::vector<Case> cases = {
+        {7, 15, 0, "7"},
+        {999, 15, 0, "999"},
+        {1000, 15, 0, "1,000"},
+        {-123456, 15, 0, "-123,456"},
+        {-1234.5, 15, 2, "-1,234.50"},
+        {12345.6789, 15, 4, "12,345.6789"},
+        {999.996, 15, 2, "1,000.00"},
+        {999999.5, 15, 0, "1,000,000"},
+        {123456789012345.0, 15, 0, "123,456,789,012,345"},
+        {1234567, 6, 2, "1.23457E6"},
+        {-0.001, 15, 2, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        std::string text = FloatToStrF(c.Value, ffNumber, c.Precision, c.Digits);
+        EXPECT_EQ(text, c.Expected);
+        std::erase(text, ',');
+        EXPECT_EQ(text, FloatToStrF(c.Value, ffFixed, c.Precision, c.Digits));
+    }
+}
+
+// Eighteen significant digits identify a double, so at that precision the general and exponent
+// texts must read back exactly, with either decimal mark.
+TEST(FloatToStrF, EighteenDigitsReadBackToTheSameDouble) {
+    const std::vector<double> values = {
+        0.1, 1.0 / 3, 0.1 + 0.2, -123.456, 1e-5, 123456789012345678.0, 1e300, 5e-324,
+    };
+    for (const double value : values) {
+        for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent}) {
+            for (const char separator : {'.', ','}) {
+                const std::string text = FloatToStrF(value, format, 18, 0, separator);
+                SCOPED_TRACE(text);
+                double back = 0;
+                ASSERT_TRUE(TryStrToFloat(text, back, separator));
+                EXPECT_EQ(back, value);
+            }
+        }
+    }
 }
 
 TEST(FloatToStrGeneral, WritesUpToFifteenSignificantDigits) {
@@ -193,6 +259,11 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FloatToStrGeneral(value), expected);
+        // The text may read as a neighbouring double, as 0.3 does for 0.1 + 0.2, but writing that
+        // double must give the same text again.
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(expected, back)) << expected;
+        EXPECT_EQ(FloatToStrGeneral(back), expected);
     }
 }
 
@@ -222,7 +293,9 @@
                                                               {1.25f, "1.25"},
                                                               {-3.7f, "-3.7"},
                                                               {16777216.0f, "16777216"},
-                                                              {1e-7f, "1E-7"}};
+                                                              {1e-7f, "1E-7"},
+                                                              {1.0f / 3, "0.33333334"},
+                                                              {-0.0f, "0"}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(SingleToStrShortest(value), expected);
         double back = 0;
